With automatic translation on, a chat requests a translation for received messages that contain nothing to translate: a bare link or mail address, a number, an emoji, punctuation, or an emoticon such as :D. The answer can only repeat the message, so the request is wasted and the row gets a translation block that says nothing new.

Automatic translation should pass over such messages. A message that also contains ordinary words must still be translated automatically, whatever script the words are in. Asking for a translation by hand from the message menu must keep working for the messages that are passed over.

Automatic translation starts in seeRows. It walks over page_.messages() and calls t.auto_ for each message whose id is in now and for which autoRule returns true. So autoRule is where it is decided whether a message on screen costs a request.

At present autoRule checks four things: the chat is in automatic mode, the sender is not me, the message is not a media kind, and _canTranslate accepts it. None of the first three looks at the text. _canTranslate probably rejects blank text, but its comment says that the menu shares it, so it answers whether a translation may be offered at all. It does not answer whether one is worth requesting unasked. That second question is missing.

Take a received text "12:30" in an automatic chat, and assume that _canTranslate accepts it as an ordinary sent text. All four conditions hold, autoRule returns true and seeRows hands the message to the Translator. The same happens with ":D" or a lone thumbs-up emoji. The best possible answer is the same text again.

The simplest useful test is whether the text contains a letter. Digits, punctuation and emoji are not letters in Unicode, while Latin, Cyrillic, Arabic, Chinese and Japanese writing all consist of characters that QChar::isLetter accepts. I don't want to guess the language or compare it with the target. That would need detection that this class has no means for, and a wrong guess would hide a translation that the user wants.

Letters alone are not enough, because links and mail addresses are full of them, and emoticons like ":D" or ";-P" use one as the mouth. So hasWords first replaces these three patterns with a space and then looks for a letter in what is left. The patterns sit in one small list, wordlessParts, which is built once, because the rule runs for every visible row at each look.

The link pattern needs care. If it ran to the next space, it would swallow Chinese or Japanese text written directly after a link, since those scripts often use no space there, and a real sentence would lose its translation. Therefore the link pattern takes only printable ASCII after its prefix, and the mail pattern is limited to ASCII letters, digits and a few signs. A Chinese phrase attached to a link stays in the text and makes hasWords true. ASCII words glued to a link cannot be told apart from its path, so they count as part of the link, and I accept that.

The emoticon pattern must not eat words either. It requires white space or the edge of the text on both sides, and after the eyes and an optional nose it allows one mouth letter, possibly repeated. ":D" and ":DDD" match, while ":open" does not, because the letters after the "o" differ from it. The colon in "12:30" does not match, since a digit stands directly before it.

With the new rule, "12:30" matches no pattern and none of its five characters is a letter, so autoRule returns false and nothing is requested. ":D" becomes a single space and gives false as well. "ok 12:30" still contains the letter "o", so it is requested as it is today. Some scripts and rarer Chinese characters lie outside the 16-bit range, where a QString stores two units per character. That is why hasWords goes through toUcs4 and tests whole code points rather than single QChar values.

The check belongs in autoRule and not in _canTranslate. The menu asks _canTranslate before it offers its entry, and someone who explicitly asks for the translation of an odd text should still get an answer. Since _canTranslate keeps its conditions, the only thing to change there is its comment, which should say that texts without words are deliberately let through. I also don't want the check in seeRows, because autoRule is public and is meant to be the complete rule for automatic requests.

Inside autoRule I put the new check last, after the cheap tests on the chat, the sender and the kind, so the patterns run only for messages that would otherwise be requested. It reads the text through msg_rules::copyTextOf, the same form that the comment on _trOf and its counterpart insists on, so the text being judged is the text that would be sent. I turn the single chained condition into early returns, which leaves room to say why the order matters.

An edited message needs no extra state. The rule is evaluated again at each look, so a message that was only a link and later gains a sentence passes at a later look. In the opposite direction, a request already queued for the old wording may still go out once. Its answer should do no harm, because _trOf compares the entry's source with the current text.

The tests already call autoRule and _canTranslate directly on constructed messages, so new cases fit there. They should pin down that a bare link, a mail address, "12:30", an emoji and ":D" give false from autoRule but true from _canTranslate. They should also check that a link followed by a word gives true, both with a space before the word and with Chinese characters directly attached. A final case with a letter outside the 16-bit range would protect the code point handling.

@@ -2,7 +2,8 @@
  * Decides which messages of one open chat get translated and what their rows show. A scroll, a
  * rebuild or a change in Tr leads to seeSoon, which queues one seeRows for a later turn of the
  * event loop; seeRows withdraws rows that left the screen and, in automatic mode, asks the
- * Translator for the visible ones. Answers are read back through _trOf, which fillRow and the
+ * Translator for the visible ones that have words in them; a bare link, number or emoji is sent
+ * only when the user asks for it. Answers are read back through _trOf, which fillRow and the
  * message menu share, so hidden and outdated entries are filtered in one place. The coroutines
  * hold an Alive for the page and test it after waiting, before they touch the page again.
  */
@@ -21,7 +22,11 @@
 #include "ui/kit/lifetime.h"
 #include "ui/widgets/common.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fenk::ui::chat::translate {
 
@@ -29,6 +34,35 @@
 
 QString trQs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Parts of a text that are written with letters but read the same in every language. Links and
+// mail addresses take ASCII only: a word in another script is often written directly after a link,
+// without a space, and must not be taken for a part of it.
+const QList<QRegularExpression>& wordlessParts() {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<QRegularExpression> parts = {
+        // Links, with a scheme or starting with www.
+        QRegularExpression(QStringLiteral("\\b(?:https?://|www\\.)[!-~]+"), anyCase),
+        // Mail addresses.
+        QRegularExpression(
+            QStringLiteral("\\b[a-z0-9][a-z0-9._%+-]*@[a-z0-9-]+(?:\\.[a-z0-9-]+)+"), anyCase),
+        // Emoticons with a letter as the mouth, such as :D, ;-P or :DDD. They must stand alone,
+        // and the letter may only repeat, so ":open" is not one.
+        QRegularExpression(QStringLiteral("(?<!\\S)[:;=]-?([dpo])\\1*(?!\\S)"), anyCase),
+    };
+    return parts;
+}
+
+// Whether a translation could differ from the text: some letter is left once the parts above are
+// taken out. Digits, punctuation and emoji are not letters.
+bool hasWords(QString text) {
+    for (const QRegularExpression& part : wordlessParts())
+        text.replace(part, QStringLiteral(" "));
+    // Whole code points, because some scripts lie outside the range of a single QChar.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t c) { return QChar::isLetter(c); });
 }
 
 // These kinds are left out of the automatic rule, go through manualText when asked for by hand,
@@ -88,7 +122,8 @@
     seen_.clear();
 }
 
-// Shared by autoRule and the menu, so a message refused here is offered by neither.
+// Shared by autoRule and the menu, so a message refused here is offered by neither. A text without
+// words is let through on purpose: autoRule passes over it, but the user may still ask for it.
 bool ChatTranslation::_canTranslate(const ImMessage& m) const {
     if (!Tr::I().available) return false;
     if (m.status() != imsdk::kMsgSent || m.seq() <= 0) return false;
@@ -100,11 +135,15 @@
     return true;
 }
 
-// Own messages and media kinds are excluded here but not in _canTranslate, so the menu can still
-// translate them.
+// Own messages, media kinds and texts without words are excluded here but not in _canTranslate, so
+// the menu can still translate them.
 bool ChatTranslation::autoRule(const ImMessage& m) const {
-    return Tr::I().isAuto(page_.who().cid) && trQs(m.sendID()) != page_.who().me &&
-           !trMediaKind(m) && _canTranslate(m);
+    if (!Tr::I().isAuto(page_.who().cid)) return false;
+    if (trQs(m.sendID()) == page_.who().me) return false;
+    if (trMediaKind(m) || !_canTranslate(m)) return false;
+    // Last, because it searches the whole text. It judges the same form of the text that _trMsg
+    // sends.
+    return hasWords(msg_rules::copyTextOf(m));
 }
 
 // _trOf compares an entry's source with the same copyTextOf, so both must keep using one form of
@@ -249,7 +288,9 @@
     const QString target = Tr::I().target();
     for (const ImMessage& m : page_.messages()) {
         const QString id = trQs(m.clientMsgID());
-        // Rows that stay on screen are asked for again at each look, not just the new ones.
+        // Rows that stay on screen are asked for again at each look, not just the new ones. The
+        // rule is applied anew each time too, so a bare link that an edit gave some words is
+        // asked for at a later look.
         if (now.contains(id) && autoRule(m)) t.auto_(page_.who().cid, _trMsg(m), target);
     }
 }
